The items in a window's system menu are chosen from its style once, when the menu is made. If a program looks at the menu of a dialog-like window and then gives that window a sizing border or the minimize and maximize boxes, the menu stays the short one, without a Size command. The opposite change leaves the full list on a dialog-like window. Please let the standard items follow such a style change the next time the menu is looked up. The handle, items appended by the program and its greying of Close must survive, and a menu whose standard items the program has rearranged or deleted must be left alone.

A window's system menu starts as a list built by StandardItems, which returns one of two lists. IsDialogLike picks the short one, which is Move, Close, a separator and Switch To; otherwise the full list is used, which begins with Restore. SystemMenuOf calls StandardItems only when FindMenu finds no menu behind window.systemMenu, so the choice is made once. The comment above StandardItems says so openly: a later style change alters what is greyed, not which items exist.

That is a real limitation, because the style of a live window can change through SetWindowLong with GWL_STYLE. Greying cannot make up for it. SetGrayed passes over an absent item, so a window that gains WS_THICKFRAME after its menu is made never gets a Size command. The only way out is to drop the menu and make it again, which also loses every item the program has added and gives the menu a new handle.

Take a window created with WS_POPUPWINDOW, which has none of the three styles that IsDialogLike tests. GetSystemMenu gives it four items, and the program appends a separator and an About item, so there are six, with About at position 5. The program then sets WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today the next lookup still finds the same six items, and EnableMenuItem for SC_SIZE returns -1. After the change the same lookup finds the full list first, then the program's separator and About, all behind the same handle.

The natural place for this is UpdateSystemMenu, before the greying. SystemMenuOf already calls it on each lookup, and popup tracking and the accelerators reach the menu through SystemMenuOf, so they get the right items without any change of their own. The exchange has to come before the SetGrayed calls, because the items that have just arrived need greying to fit the window's state as well.

The difficult part is knowing when an exchange is right. My first thought is to compare the menu with the two lists and swap whenever it begins with the wrong one. That fails for a program with a sizing border that deliberately deletes items until only Move, Close, a separator and Switch To are left. Such a menu looks exactly like the short list, and the next lookup would bring back everything the program had deleted.

So I need to remember which list a menu was made from. The Menu structure belongs to the header and holds only items, and putting a private bit in an item's flags risks leaking it to a program that queries them. I keep a small map from handle value to form instead, as machine state obtained through kernel::MachineState, so it is reset together with the menu table. The map is wrapped in its own SystemMenuForms structure, because the machine context tells states apart by type.

With the form recorded, FollowStyle returns at once when it equals what IsDialogLike says now. In the example of the deleting program, the recorded form is the full one and the style still asks for the full one, so the four remaining items stay as they are. Only an actual change between the two kinds of style goes any further. Adding WS_MINIMIZEBOX to a window that already has WS_THICKFRAME, for instance, changes only the greying.

When the form has changed, BeginsWith checks that the menu still starts with the recorded list, comparing the separator flag, id and text of each item. If the program has deleted, renamed or reordered a standard item, or inserted one of its own among them, the check fails and the menu is left alone. In that case I do not update the recorded form. If I did, a menu cut down to the short list could be mistaken for an untouched short one when the style changes back.

Grey and check marks are deliberately not part of that comparison. UpdateSystemMenu changes the grey flags itself, and a program that greys Close has not changed which items there are. The flags of an item present in both lists are carried over by id, so a greyed Close stays greyed after the exchange; Move is greyed again to fit the window in any case. Separators come in fresh, as they have no id by which to match them.

Whatever follows the standard run is kept in its order, but its positions shift, since the two lists differ in length. That is unavoidable if items are to appear or disappear, and references by command id are not affected by it. A dialog that has appended its own SC_SIZE item ends up with two after gaining the full list; I keep the program's item rather than guess that it is redundant. Pointers into the item vector do not survive the exchange, just as they do not survive an insertion.

The record must not outlive its menu, because the handle table reuses slots and its generations eventually wrap around. DestroyMenu therefore erases the entry along with the menu, which covers both GetSystemMenu with revert and the destruction of a window. If the handle table is full, NewMenu returns a null handle and an entry is stored under zero. It does no harm, since UpdateSystemMenu returns before it would consult the map for a menu that does not exist.

Tests should pin the change in both directions, with the handle equal before and after, an appended item still behind the standard ones, and a greyed Close still greyed. They should also pin the two cases where nothing may move: a sizable window whose menu was cut down to the short list and whose style has not changed, and a menu with a deleted standard item whose style has. Changing the style there and back should give the first list again. An existing test that expects the list to stay fixed after a style change would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/kernel/machine_context.h"
 #include "platform/user/windows/handle_table.h"
@@ -14,6 +15,17 @@
 // One table per machine, in which the calls below look up their handles through FindMenu. A handle
 // it does not hold gives null, and each caller turns that into its own failure value.
 HandleTable<Menu, HMENU>& Menus() { return kernel::MachineState<HandleTable<Menu, HMENU>>(); }
+
+// Which of the two standard lists each system menu was given, by handle value: true for the short
+// list of a dialog-like window. The items alone do not tell, since a program may delete from the
+// full list until it looks like the short one.
+struct SystemMenuForms {
+  std::unordered_map<DWORD, bool> shortForm;
+};
+
+std::unordered_map<DWORD, bool>& ShortForms() {
+  return kernel::MachineState<SystemMenuForms>().shortForm;
+}
 
 HMENU NewMenu(std::vector<MenuItem> items) {
   auto menu = std::make_unique<Menu>();
@@ -26,13 +38,13 @@
   return (window.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
 }
 
-// The style is read only when the menu is made. A later style change alters which items
-// UpdateSystemMenu greys, not which items exist, until the menu is dropped and made again.
-std::vector<MenuItem> StandardItems(const Window& window) {
+// The short list is for dialog-like windows. The form is chosen when the menu is made, and
+// FollowStyle exchanges the lists when a later style change asks for the other one.
+std::vector<MenuItem> StandardItems(bool shortForm) {
   const MenuItem separator{MF_SEPARATOR, 0, {}};
   const MenuItem close{MF_STRING, SC_CLOSE, "&Close\tAlt+F4"};
   const MenuItem switchTo{MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc"};
-  if (IsDialogLike(window)) {
+  if (shortForm) {
     return {MenuItem{MF_STRING, SC_MOVE, "&Move"}, close, separator, switchTo};
   }
   return {MenuItem{MF_STRING, SC_RESTORE, "&Restore"},
@@ -69,6 +81,44 @@
   return menu != nullptr ? ItemOf(*menu, item, flags) : nullptr;
 }
 
+// Whether the menu still begins with these items. Grey and check marks are no difference; another
+// id, text or order is.
+bool BeginsWith(const Menu& menu, const std::vector<MenuItem>& items) {
+  return menu.items.size() >= items.size() &&
+         std::equal(items.begin(), items.end(), menu.items.begin(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.Separator() == b.Separator() && a.id == b.id && a.text == b.text;
+                    });
+}
+
+// Exchanges the standard items of a window's system menu when its style has come to ask for the
+// other list. Items the program put after them stay, and so does the menu's handle.
+void FollowStyle(Menu& menu, const Window& window) {
+  const auto form = ShortForms().find(window.systemMenu.value);
+  const bool shortForm = IsDialogLike(window);
+  if (form == ShortForms().end() || form->second == shortForm) {
+    return;
+  }
+  // A program that changed the standard items keeps its own arrangement. The recorded form stays
+  // too, so that what is left is never taken for an untouched list of the other form.
+  const std::vector<MenuItem> present = StandardItems(form->second);
+  if (!BeginsWith(menu, present)) {
+    return;
+  }
+  std::vector<MenuItem> items = StandardItems(shortForm);
+  for (MenuItem& item : items) {
+    // An item of both lists keeps its flags, such as a Close that the program grayed.
+    const MenuItem* old = item.Separator() ? nullptr : ItemOf(menu, item.id, MF_BYCOMMAND);
+    if (old != nullptr) {
+      item.flags = old->flags;
+    }
+  }
+  const auto count = static_cast<std::ptrdiff_t>(present.size());
+  menu.items.erase(menu.items.begin(), menu.items.begin() + count);
+  menu.items.insert(menu.items.begin(), items.begin(), items.end());
+  form->second = shortForm;
+}
+
 void SetGrayed(Menu& menu, UINT id, bool grayed) {
   // An absent item is passed over: the short menu has no SC_SIZE, and a program may have deleted
   // others.
@@ -82,7 +132,11 @@
 
 Menu* FindMenu(HMENU menu) { return Menus().Find(menu); }
 
-void DestroyMenu(HMENU menu) { Menus().Remove(menu); }
+void DestroyMenu(HMENU menu) {
+  Menus().Remove(menu);
+  // Handle values come round again, so the record goes with the menu.
+  ShortForms().erase(menu.value);
+}
 
 HMENU SystemMenuOf(Window& window) {
   if ((window.style & WS_SYSMENU) == 0) {
@@ -90,7 +144,9 @@
   }
   // True for a window that has no menu yet and for one whose menu was destroyed.
   if (FindMenu(window.systemMenu) == nullptr) {
-    window.systemMenu = NewMenu(StandardItems(window));
+    const bool shortForm = IsDialogLike(window);
+    window.systemMenu = NewMenu(StandardItems(shortForm));
+    ShortForms()[window.systemMenu.value] = shortForm;
   }
   UpdateSystemMenu(window);
   return window.systemMenu;
@@ -101,6 +157,8 @@
   if (menu == nullptr) {
     return;
   }
+  // This comes first, so that items it brings in are greyed below like the others.
+  FollowStyle(*menu, window);
   const bool iconic = window.Iconic();
   const bool zoomed = window.Zoomed();
   // A maximized window with all the frame styles gets Restore and Minimize enabled, and Move, Size
